The mock's example table holds every sentence pair twice: one row carries the German text with its English answer, and another row carries the same two sentences the other way round. Correcting or adding a sentence therefore means keeping two rows in step, and rows compared without regard to case must also hold a separate lower-case key. Please have each pair stand in the table once, spelled the way it is returned, and serve lookups in both directions from that one entry. What mockText returns for any text and target must stay as it is.

The example table is organised by input text. Each row has the text to look up, a flag for the comparison, and one answer column per language, of which one is always an empty QString. That layout forces two rows for a pair of sentences that are translations of each other. The meeting sentence appears in German as a key and again as the german answer of the next row, and the English sentence is repeated in the same way. The greeting pair has the same problem in a slightly different form, because its keys are "hallo welt" and "hello world" while its answers are "Hallo Welt" and "Hello world".

The cost is small today but real. If someone fixes a word in the German meeting sentence in one row only, the mock still compiles, yet translating to German and then back to English no longer works, because the answer of one row stops being the key of the other. The lower-case keys add a second trap, and the table needs a comment to warn about it: a row that is not exact never matches if its key contains a capital letter.

The cause is that text duplicates information the language columns already have. If both columns are always filled, the input is simply one of the two sides, and the side it matches tells me whether it needs translating. So I drop text from Example, keep english, german and exact, and let two rows replace the four. The empty column also loses its special meaning of "already in the target language", which a reader currently has to learn from a comment inside the loop.

The loop in mockText then picks two references per row: wanted, the side for the requested target, and other, the opposite side. If the trimmed input equals wanted, the function returns the trimmed input. If it equals other, it returns wanted. Both comparisons follow the same rule, so I put that rule in a small helper, sameText, next to containsAny. It compares as written when exact is true and otherwise lowers both strings. Lowering the table side as well is what allows the greeting to be stored as "Hello world" and "Hallo Welt", so the warning about lower-case keys is no longer needed.

I considered QString::compare with Qt::CaseInsensitive instead of lowering both sides. It would read well, but it relies on case folding rather than toLower, and I would then have to argue that the two agree for the sentences in the table. Keeping toLower makes the comparison evidently the same as today's. I also considered keeping the current rows and generating the reversed ones when the table is built, but that retains the empty column and adds construction code for only two pairs.

Take the input "  HALLO Welt " with target "en-GB". Today the trimmed text is "HALLO Welt", its lower-case form equals the key "hallo welt", the english column holds "Hello world", and that is returned. With the single row, wanted is "Hello world" and other is "Hallo Welt". The lowered input differs from "hello world" and equals "hallo welt", so wanted is returned, which again is "Hello world".

With the same input and target "de", today's row has an empty german entry, so the result is the trimmed input "HALLO Welt". Afterwards wanted is "Hallo Welt", the lowered forms agree, and the function returns trimmed, not wanted. That distinction matters: returning the table's spelling would change the user's capitals to "Hallo Welt". For the meeting pair exact stays true, so a version with different capitals still matches neither side, and the loop ends in the empty QString as before.

An empty or blank input also stays without a match, because neither side of either row is empty. This does mean that a future row needs both sentences filled in; a blank side would match a blank input. Row order has no influence on the result, since no sentence occurs in more than one row. The comment at the top of the file describes the lookup as returning a column for the text it finds, so I reword it to speak of sentence pairs and their sides. Both function signatures stay the same, and mockLanguage, which core/provider.cpp calls on the request text, is not involved.

A test should pin down both directions of both pairs, since one row now answers for two. It should also cover the greeting in unusual capitals with surrounding spaces, once towards the other language and once towards its own, where the capitals must survive. A meeting sentence written entirely in lower case should give an empty result, which guards the exact flag. The existing check in tests/core/tst_mock.cpp compares mockLanguage with an expected language and should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Answers translation requests from a small constant table instead of a service. mockLanguage
- * guesses the language of a text from word stems, and mockText looks the trimmed text up and
- * returns the column for the wanted target. Neither function keeps state or needs the other to
- * have run first.
+ * guesses the language of a text from word stems, and mockText finds the trimmed text on either
+ * side of a sentence pair and returns the side for the wanted target. Neither function keeps
+ * state or needs the other to have run first.
  */
 #include "core/mocktranslation.h"
 
@@ -14,25 +14,27 @@
 
 struct Example
 {
-    QString text;
-    bool exact; // compared as written, else by the lower-case form
     QString english;
     QString german;
+    bool exact; // both sides are compared as written, else by their lower-case forms
 };
 
 const QList<Example> &examples()
 {
-    // A row that is not exact must hold its text in lower case, because the input is lowered for
-    // the comparison and the row is not: a key "Hallo Welt" would never match.
+    // Each pair stands here once, and either side can be the text that is looked up. The sides
+    // are the answers too, so both must be filled and spelled the way mockText returns them.
     static const QList<Example> table = {
-        {QStringLiteral("Guten Morgen! Können wir unser Treffen auf morgen verschieben?"), true,
-         QStringLiteral("Good morning! Can we move our meeting to tomorrow?"), QString()},
-        {QStringLiteral("Good morning! Can we move our meeting to tomorrow?"), true, QString(),
-         QStringLiteral("Guten Morgen! Können wir unser Treffen auf morgen verschieben?")},
-        {QStringLiteral("hallo welt"), false, QStringLiteral("Hello world"), QString()},
-        {QStringLiteral("hello world"), false, QString(), QStringLiteral("Hallo Welt")},
+        {QStringLiteral("Good morning! Can we move our meeting to tomorrow?"),
+         QStringLiteral("Guten Morgen! Können wir unser Treffen auf morgen verschieben?"), true},
+        {QStringLiteral("Hello world"), QStringLiteral("Hallo Welt"), false},
     };
     return table;
+}
+
+// Compares a text with one side of an example; exact is the flag of that example.
+bool sameText(const QString &text, const QString &side, bool exact)
+{
+    return exact ? text == side : text.toLower() == side.toLower();
 }
 
 bool containsAny(const QString &text, const QStringList &stems)
@@ -71,12 +73,13 @@
     if (!english && !target.startsWith(QLatin1String("de")))
         return QString();
     for (const Example &example : examples()) {
-        const bool match = example.exact ? trimmed == example.text : trimmed.toLower() == example.text;
-        if (!match)
-            continue;
-        const QString &answer = english ? example.english : example.german;
-        // An empty entry means the text already is in the target language.
-        return answer.isEmpty() ? trimmed : answer;
+        const QString &wanted = english ? example.english : example.german;
+        const QString &other = english ? example.german : example.english;
+        // A text that already is in the target language keeps its own upper and lower case.
+        if (sameText(trimmed, wanted, example.exact))
+            return trimmed;
+        if (sameText(trimmed, other, example.exact))
+            return wanted;
     }
     return QString();
 }
